The saved form of a circuit has no tags, so the saving and loading code must agree field by field. For parameters, labels, tensor shapes and groups, however, the row layout is spelled out once inside saveImpl and again much further down inside loadImpl. A maintainer who changes one of these rows has to find and match two distant loops. Please restructure this so that the writing and reading of each of these four sections can be read and changed together. The saved bytes, section order, load limits, error messages and handling of repeated rows must stay exactly as they are.

The saved form is a fixed sequence of sections without tags, and the comment at the top of the file says so. Nothing in the stream reveals that a reader has drifted from its writer. If one side writes an id before a label and the other expects the label first, the reader takes the bytes of the id for a string length. The failure then appears as a corrupt stream, possibly several fields after the real mistake.

Four sections build their rows by hand from several fields. A parameter is an id followed by raw values, a label is a string followed by an id, and a tensor shape is a label followed by the shape. A group is a name, a member count and the member ids. Today each of these layouts is a loop in saveImpl and a second loop in loadImpl, with the other sections and the start of loadImpl between them. The only protection is the sentence that the two functions have to change together.

The comment above the group loop in saveImpl shows the awkwardness well. It says that the layout is the one "that the nested loop in loadImpl reads", so it sends the reader to another function to check a claim about the same bytes. The three sections before it need the same check, but they carry no such pointer.

I want the two halves of a row layout to stand directly next to each other. Each of the four sections therefore gets a writer and a reader as free functions in the anonymous namespace, placed after circuitReadId because two of the readers' neighbours and the parameter reader itself depend on it for ids. saveImpl and loadImpl then keep one call per section, and their remaining duty is the order of the sections, which is much easier to compare in short functions.

Private member functions would be the other obvious home, but they would have to be declared in the Circuit class, and this is a detail of how the class is stored. Free functions that take the map by reference are enough. The types of the four maps are ordinary standard maps, so the helpers need no access to the private parts of Circuit. The limits they use are public constants, just as circuitReadId already uses Circuit::MAX_LOADED_ID.

A more ambitious design would describe each row once and run that description in both directions. I decide against it. Writing walks an existing const map, while reading checks a count, checks ids and inserts into a map that is still growing. One description would have to hide those differences behind an additional layer, and the rules about limits and repeated rows would become harder to see. Two short functions side by side make a mismatch visible with far less machinery.

I also leave the node and era sections in place. In saveImpl a node row is just node->save(stream), so there is no field order at this level that could drift. The era rows are probably the same, since the class writes its own object. The configuration requirement and the tensor repository are single saved objects as well. Moving them would add functions without removing any duplicated layout.

Repeated rows are the part where a careless move would change results, because the sections do not treat them alike. For labels, assignment through operator[] lets a later row win: label "x" with id 3 and then "x" with id 8 gives 8 under the present lines. The new reader uses the same assignment and also gives 8. For groups, emplace keeps the first entry, so "conv" with member 4 followed by "conv" with member 7 leaves "conv" with only 4, both today and afterwards.

Parameters and shapes have a subtler version of this. The present code calls load on the element that operator[] returns, so a repeated key loads again into the object that is already there. I keep that form instead of loading into a fresh object and inserting it. The result is probably the same for a successful load, but this work gives no reason to depend on that.

The order of reads has to survive too. In the label row the string is read first in its own statement, and only then does the assignment read the id. In the group row all members are consumed even when the name turns out to be a repetition, because emplace comes after the inner loop. If the reader skipped the members of a repeated name, every later section would start at the wrong byte.

A normal group shows that both forms agree. For a circuit whose only group is "conv" with members 4 and 7, the present loop writes the count 1, the string "conv", the count 2 and the ids 4 and 7. The new writer issues the same calls in the same order. Reading those bytes gives "conv" with 4 and 7 in both cases, and a stream that lists 4, 4 and 7 under a count of 3 also gives 4 and 7, because the members go into a set.

Refusals stay as they are. Parameters, labels and shapes keep the limit MAX_LOADED_COUNT, groups keep MAX_LOADED_GROUPS, and their members keep MAX_LOADED_GROUP_MEMBERS. A parameter id of 2147483647 is one above MAX_LOADED_ID, so circuitReadId still throws "Parameter id 2147483647 is out of range". The readers fill the maps of tmp, as the present loops do, so an exception in the middle of a section leaves its partial rows in that temporary circuit.

Two smaller things follow. The new signatures name std::map and std::set, and the file already uses std::move, so I include map, set and utility directly instead of relying on other headers for them. The opening comment also has to change: saveImpl and loadImpl still share the section order, but the layouts of the composite rows now belong to the paired functions.

The existing tests already exercise much of this through their gate lists: ScheduleTest writes one for a circuit and one for its loaded counterpart, and CircuitPersistenceTest writes them too. The most useful additional check is that saving, loading and saving again gives identical bytes for a circuit with at least one parameter, label, tensor shape and group. Hand-built streams with a repeated label and a repeated group name should pin down that the last label and the first group win. Whether such cases already exist still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Saves a circuit to a binary stream, loads it back and prints two text reports. The saved form is
  * a fixed sequence of sections without tags: nodes, parameters, labels, tensor shapes, config
- * requirement, tensor repository, groups and eras. saveImpl and loadImpl therefore have to change
- * together and keep the same order. Edges are not stored as a section; loading rebuilds them, then
- * the next free id and the nodes' group lists, before the finished content is taken over.
+ * requirement, tensor repository, groups and eras. saveImpl and loadImpl therefore have to keep the
+ * same order of sections. The rows of parameters, labels, tensor shapes and groups consist of several
+ * fields: each of these sections has a writer and a reader that stand side by side and have to
+ * change together. Edges are not stored as a section; loading rebuilds them, then the next free id
+ * and the nodes' group lists, before the finished content is taken over.
  */
 #include "circuit/graph/Circuit.h"
 
@@ -14,8 +16,11 @@
 #include "hebase/utils/SaveableHeader.h"
 
 #include <cctype>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace orvane::circuit {
 
@@ -62,6 +67,98 @@
   return id;
 }
 
+// ---- Sections whose rows consist of several fields ----
+//
+// Each section is its row count and then its rows, without tags: nothing in the stream tells when
+// a reader disagrees with its writer, so the two are kept next to each other. A reader adds the
+// rows to the map it is given; when it throws, the rows read so far stay in that map.
+
+// A parameter row is the node id, then the raw values as a saved object.
+void circuitWriteParameters(std::ostream& stream, const std::map<uint64_t, LeveledRawValues>& parameters)
+{
+  BinIoUtils::writeSizeT(stream, parameters.size());
+  for (const auto& [id, raw] : parameters) {
+    BinIoUtils::writeUint64(stream, id);
+    raw.save(stream);
+  }
+}
+
+void circuitReadParameters(std::istream& stream, std::map<uint64_t, LeveledRawValues>& parameters)
+{
+  const std::size_t numParams = BinIoUtils::readSizeTChecked(stream, Circuit::MAX_LOADED_COUNT);
+  for (std::size_t i = 0; i < numParams; ++i) {
+    const uint64_t id = circuitReadId(stream, "parameter");
+    parameters[id].load(stream);
+  }
+}
+
+// A label row is the label, then the id of the node it names.
+void circuitWriteLabels(std::ostream& stream, const std::map<std::string, uint64_t>& idByLabel)
+{
+  BinIoUtils::writeSizeT(stream, idByLabel.size());
+  for (const auto& [label, id] : idByLabel) {
+    BinIoUtils::writeString(stream, label);
+    BinIoUtils::writeUint64(stream, id);
+  }
+}
+
+void circuitReadLabels(std::istream& stream, std::map<std::string, uint64_t>& idByLabel)
+{
+  const std::size_t numLabels = BinIoUtils::readSizeTChecked(stream, Circuit::MAX_LOADED_COUNT);
+  for (std::size_t i = 0; i < numLabels; ++i) {
+    std::string label = BinIoUtils::readString(stream, Circuit::MAX_LOADED_STRING_LENGTH);
+    // A later row with the same label replaces the earlier id.
+    idByLabel[std::move(label)] = circuitReadId(stream, "label");
+  }
+}
+
+// A shape row is the label of the tile tensor, then its shape.
+void circuitWriteShapes(std::ostream& stream, const std::map<std::string, TTShape>& shapeByLabel)
+{
+  BinIoUtils::writeSizeT(stream, shapeByLabel.size());
+  for (const auto& [label, shape] : shapeByLabel) {
+    BinIoUtils::writeString(stream, label);
+    shape.save(stream);
+  }
+}
+
+void circuitReadShapes(std::istream& stream, std::map<std::string, TTShape>& shapeByLabel)
+{
+  const std::size_t numShapes = BinIoUtils::readSizeTChecked(stream, Circuit::MAX_LOADED_COUNT);
+  for (std::size_t i = 0; i < numShapes; ++i) {
+    const std::string label = BinIoUtils::readString(stream, Circuit::MAX_LOADED_STRING_LENGTH);
+    shapeByLabel[label].load(stream);
+  }
+}
+
+// A group row is the name, the member count and then the member ids.
+void circuitWriteGroups(std::ostream& stream, const std::map<std::string, std::set<uint64_t>>& idsByGroup)
+{
+  BinIoUtils::writeSizeT(stream, idsByGroup.size());
+  for (const auto& [name, ids] : idsByGroup) {
+    BinIoUtils::writeString(stream, name);
+    BinIoUtils::writeSizeT(stream, ids.size());
+    for (uint64_t id : ids)
+      BinIoUtils::writeUint64(stream, id);
+  }
+}
+
+void circuitReadGroups(std::istream& stream, std::map<std::string, std::set<uint64_t>>& idsByGroup)
+{
+  const std::size_t numGroups = BinIoUtils::readSizeTChecked(stream, Circuit::MAX_LOADED_GROUPS);
+  for (std::size_t i = 0; i < numGroups; ++i) {
+    std::string name = BinIoUtils::readString(stream, Circuit::MAX_LOADED_STRING_LENGTH);
+    const std::size_t numMembers = BinIoUtils::readSizeTChecked(stream, Circuit::MAX_LOADED_GROUP_MEMBERS);
+    std::set<uint64_t> members;
+    // The set drops repeated ids: members 4, 4, 7 load as 4 and 7, although three rows are read.
+    for (std::size_t j = 0; j < numMembers; ++j)
+      members.insert(circuitReadId(stream, "group member"));
+    // emplace keeps the first group of a name; a repeated name is read from the stream but its
+    // members are dropped.
+    idsByGroup.emplace(std::move(name), std::move(members));
+  }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- saved form
@@ -82,36 +179,14 @@
   for (const std::shared_ptr<Node>& node : nodes)
     node->save(stream);
 
-  BinIoUtils::writeSizeT(stream, unlabeledInputs.size());
-  for (const auto& [id, raw] : unlabeledInputs) {
-    BinIoUtils::writeUint64(stream, id);
-    raw.save(stream);
-  }
-
-  BinIoUtils::writeSizeT(stream, nodeIdByLabel.size());
-  for (const auto& [label, id] : nodeIdByLabel) {
-    BinIoUtils::writeString(stream, label);
-    BinIoUtils::writeUint64(stream, id);
-  }
-
-  BinIoUtils::writeSizeT(stream, tensorMetadata.size());
-  for (const auto& [label, shape] : tensorMetadata) {
-    BinIoUtils::writeString(stream, label);
-    shape.save(stream);
-  }
+  circuitWriteParameters(stream, unlabeledInputs);
+  circuitWriteLabels(stream, nodeIdByLabel);
+  circuitWriteShapes(stream, tensorMetadata);
 
   configRequirement.save(stream);
   tensorRepository->save(stream);
 
-  // Each group is its name, its member count and then the ids, the layout that the nested loop in
-  // loadImpl reads.
-  BinIoUtils::writeSizeT(stream, nodeIdsByGroup.size());
-  for (const auto& [name, ids] : nodeIdsByGroup) {
-    BinIoUtils::writeString(stream, name);
-    BinIoUtils::writeSizeT(stream, ids.size());
-    for (uint64_t id : ids)
-      BinIoUtils::writeUint64(stream, id);
-  }
+  circuitWriteGroups(stream, nodeIdsByGroup);
 
   BinIoUtils::writeSizeT(stream, eras.size());
   for (const std::shared_ptr<EraInfo>& era : eras)
@@ -140,40 +215,15 @@
     tmp.nodeById[node->getId()] = node;
   }
 
-  const std::size_t numParams = BinIoUtils::readSizeTChecked(stream, MAX_LOADED_COUNT);
-  for (std::size_t i = 0; i < numParams; ++i) {
-    const uint64_t id = circuitReadId(stream, "parameter");
-    tmp.unlabeledInputs[id].load(stream);
-  }
-
-  const std::size_t numLabels = BinIoUtils::readSizeTChecked(stream, MAX_LOADED_COUNT);
-  for (std::size_t i = 0; i < numLabels; ++i) {
-    std::string label = BinIoUtils::readString(stream, MAX_LOADED_STRING_LENGTH);
-    tmp.nodeIdByLabel[std::move(label)] = circuitReadId(stream, "label");
-  }
-
-  const std::size_t numShapes = BinIoUtils::readSizeTChecked(stream, MAX_LOADED_COUNT);
-  for (std::size_t i = 0; i < numShapes; ++i) {
-    const std::string label = BinIoUtils::readString(stream, MAX_LOADED_STRING_LENGTH);
-    tmp.tensorMetadata[label].load(stream);
-  }
+  circuitReadParameters(stream, tmp.unlabeledInputs);
+  circuitReadLabels(stream, tmp.nodeIdByLabel);
+  circuitReadShapes(stream, tmp.tensorMetadata);
 
   tmp.configRequirement.load(stream);
   tmp.tensorRepository = std::make_shared<TensorRepository>();
   tmp.tensorRepository->load(stream);
 
-  const std::size_t numGroups = BinIoUtils::readSizeTChecked(stream, MAX_LOADED_GROUPS);
-  for (std::size_t i = 0; i < numGroups; ++i) {
-    std::string name = BinIoUtils::readString(stream, MAX_LOADED_STRING_LENGTH);
-    const std::size_t numMembers = BinIoUtils::readSizeTChecked(stream, MAX_LOADED_GROUP_MEMBERS);
-    std::set<uint64_t> members;
-    // The set drops repeated ids: members 4, 4, 7 load as 4 and 7, although three rows are read.
-    for (std::size_t j = 0; j < numMembers; ++j)
-      members.insert(circuitReadId(stream, "group member"));
-    // emplace keeps the first group of a name; a repeated name is read from the stream but its
-    // members are dropped.
-    tmp.nodeIdsByGroup.emplace(std::move(name), std::move(members));
-  }
+  circuitReadGroups(stream, tmp.nodeIdsByGroup);
 
   const std::size_t numEras = BinIoUtils::readSizeTChecked(stream, MAX_LOADED_ERAS);
   // A new circuit already has its starting era. Without the clear, two saved eras would load as
